Building the due list costs more statements than it should. For every active template DueOccurrences runs one query for delays and one for links, and it reads the template's account, even when the template has nothing due in the window. On a household with many templates most of that work yields nothing, and on a server ledger each query is a wait. Posting a batch also prepares the same "already handled" query again for every occurrence. Please cut this repeated work. The listed occurrences, their states and order, and the refusals when posting must stay as they are.

The cost in DueOccurrences sits in the body of its template loop. For each active template it fills putOff by resetting, binding and stepping the delays statement. It then does the same with links to fill handled. Before both it makes sure that the account is in the accounts hash, which means one ReadAccount call for each distinct finaId. None of these three steps first asks whether the template has anything to list.

On an ordinary day most templates have nothing to list. A monthly rent has one day a month, while the window between from and horizon is usually a few days wide once the list is handled regularly. The loop still pays for the delay query, the link query and possibly the account, and then OccurrencesBetween returns an empty list. The main form calls both PostAutomatic and DueOccurrences with the same today and lastRun, so this cost probably falls at least twice in that flow. The Database class can also stand on a PostgreSQL server, where each executed statement is likely a round trip.

Take 20 active 提醒 templates with 20 different accounts, each monthly on the 5th, with from at 2024-03-12, horizon at 2024-03-15 and no delay rows. The present loop runs 20 delay queries, 20 link queries and 20 account reads, which makes 60 look-ups for an empty result. With the new lines the delays are read by one query before the loop, days is empty for every template, and neither a link query nor an account read happens. The result is the same empty list after one look-up.

The delays cannot be skipped on the strength of an empty window, because an occurrence put off from an old rule day must still appear once its new day comes. They can be read together, though. OpenDelays drops the RecurringID condition, selects that column as well, and groups the rows in a hash by template. The not exists clause stays word for word, so an occurrence that was put off and later posted or skipped is still left out. The inner map keeps the order of rule days that the postponed pass walks today.

That single read also brings in delay rows of templates that are switched off, which the present query never asks for. I accept this, because a household puts off few occurrences and the extra rows only sit in the hash unused. For the active templates the combined query examines the same delay rows as the separate queries do, without repeating the execution. A template with no delay gets an empty map from delays.value, which is what the loop builds for it now.

For the links I considered the same treatment and decided against it. A combined query would need the earliest from and the latest horizon of all templates, so one template with an old first day could drag years of link rows of every other template into the result. The link table also grows with each posting and skip, while the window for one template normally stays small. The better step is to call OccurrencesBetween first and to run the link query only when days is not empty. The query itself keeps its bounds and its binding by template.

Moving that call ahead of the query is safe, because OccurrencesBetween takes only the rule and two dates, and its header describes it as pure date arithmetic. The set handled serves only to filter those days, so with no days there is nothing for it to filter. The early continue comes after the postponed pass, just like the existing check on from and horizon, so a put-off day is still listed when no regular day remains.

The account matters only for the state of an occurrence that is actually listed. I therefore move the read into the add lambda, which looks in accounts and calls ReadAccount when the finaId is not there yet. A missing account is still cached as nullopt, so it is not read again for the next occurrence. StateOf receives the same values as before, and its result goes straight into o.state. The lambda no longer captures a state variable, so the comment above it has to name only t.

At the time add runs, the delays are already in memory and the link loop either has not started for that template or has stepped to its end, so the account read does not nest inside a half-read result. StateOf now runs once per listed occurrence instead of once per template. That is a hash look-up and at most three simple checks, which is negligible beside a statement.

The posting side has a smaller form of the same waste. The links.write callback calls IsHandled for each occurrence, and each call constructs a Statement from the same text. Posting 12 occurrences prepares that query 12 times; with an overload that takes a prepared Statement it is prepared once and executed 12 times. The overload resets before it binds, as the link loop in DueOccurrences does. The Database overload stays and delegates to it, so code that asks about a single occurrence needs no change.

I keep one execution per occurrence there instead of collecting all links into a set. The check has to run inside the posting's transaction, and an exact look-up by template and day keeps the refusal on the first handled occurrence in the given order, with the same HandledText. Batching it would save little and make that order harder to see.

The tests should pin down that the results do not move. Useful cases are a template with no regular day in the window but a delay that has come due, two templates with delays on the same rule day so that the grouping cannot mix them, and a delay whose occurrence was since skipped. A retired account and a missing one should both still give NeedsAccount. The statement hook on Database could also count the texts prepared while posting several occurrences, and there the handled query should appear once. It would not count repeated executions of the link query, so the saving in the list itself is better judged with the existing benchmark of DueOccurrences.

@@ -28,6 +28,20 @@
 // An empty or unparseable text gives an invalid QDate, so a bad stored day never matches a rule
 // day.
 QDate ReadDate(const Statement& stmt, int column) { return QDate::fromString(stmt.text(column), Qt::ISODate); }
+
+// The occurrences put off and not yet handled, by template: each rule day with its new day. One
+// query answers for every template, so the due list does not ask once per template. Delay rows
+// whose occurrence already has a link are left out, so an occurrence put off and then posted or
+// skipped is not listed again.
+QHash<int, QMap<QDate, QDate>> OpenDelays(Database& db) {
+    QHash<int, QMap<QDate, QDate>> delays;
+    Statement stmt(db, QStringLiteral("select d.RecurringID, d.OccurDate, d.PutOffTo from tRecurringDelay d"
+                                      " where not exists (select 1 from tRecurringLink l where l.RecurringID=d.RecurringID"
+                                      " and l.OccurDate=d.OccurDate)"));
+    while (stmt.step())
+        delays[static_cast<int>(stmt.int64(0))].insert(ReadDate(stmt, 1), ReadDate(stmt, 2));
+    return delays;
+}
 
 // The day from which a template's occurrences are looked for.
 QDate ListFrom(const RecurringTemplate& t, const QDate& lastRun) {
@@ -64,10 +78,21 @@
 }
 
 // Any link row counts, whether it points to a posted entry or is a skip with FinaDetailID 0.
+QString HandledQuery() {
+    return QStringLiteral("select 1 from tRecurringLink where RecurringID=:RecurringID and OccurDate=:OccurDate");
+}
+
+// Asks a prepared HandledQuery, for callers that check many occurrences in a row.
+bool IsHandled(Statement& handled, int recurringId, const QDate& occurDate) {
+    handled.reset();
+    handled.bind(":RecurringID", recurringId).bind(":OccurDate", occurDate);
+    return handled.step();
+}
+
+// The same for a single occurrence.
 bool IsHandled(Database& db, int recurringId, const QDate& occurDate) {
-    Statement stmt(db, QStringLiteral("select 1 from tRecurringLink where RecurringID=:RecurringID and OccurDate=:OccurDate"));
-    stmt.bind(":RecurringID", recurringId).bind(":OccurDate", occurDate);
-    return stmt.step();
+    Statement handled(db, HandledQuery());
+    return IsHandled(handled, recurringId, occurDate);
 }
 
 QString HandledText(const QString& name, const QDate& occurDate) {
@@ -103,13 +128,10 @@
         return due;
     Statement links(db, QStringLiteral("select OccurDate from tRecurringLink where RecurringID=:RecurringID"
                                        " and OccurDate between :FromDate and :ToDate"));
-    // Delay rows whose occurrence already has a link are left out, so an occurrence put off and
-    // then posted or skipped is not listed again.
-    Statement delays(db, QStringLiteral("select d.OccurDate, d.PutOffTo from tRecurringDelay d where d.RecurringID=:RecurringID"
-                                        " and not exists (select 1 from tRecurringLink l where l.RecurringID=d.RecurringID"
-                                        " and l.OccurDate=d.OccurDate)"));
-    // Accounts are cached by FinaID, so templates sharing an account read it once per call; a
-    // missing account is cached as nullopt too.
+    const QHash<int, QMap<QDate, QDate>> delays = OpenDelays(db);
+    // An account is read when the first occurrence on it is listed, and cached by FinaID, so
+    // templates sharing an account read it once per call and templates with nothing due read none;
+    // a missing account is cached as nullopt too.
     QHash<int, std::optional<uFinaIntf::AccountInfo>> accounts;
     for (const RecurringTemplate& t : RecurringTemplates(db)) {
         if (!t.active)
@@ -118,11 +140,11 @@
         // the 13th; 自动 templates always stop at today.
         const QDate horizon = today.addDays(t.mode == RecurMode::Remind ? t.aheadDays : 0);
         const QDate from = ListFrom(t, lastRun);
-        if (!accounts.contains(t.finaId))
-            accounts.insert(t.finaId, uFinaIntf::ReadAccount(db, t.finaId));
-        const DueState state = StateOf(t, accounts.value(t.finaId));
-        // Captures t and state by reference, so it is only valid within this loop iteration.
+        // Captures t by reference, so it is only valid within this loop iteration.
         auto add = [&](const QDate& occurDate, const QDate& day, bool postponed) {
+            auto account = accounts.constFind(t.finaId);
+            if (account == accounts.cend())
+                account = accounts.insert(t.finaId, uFinaIntf::ReadAccount(db, t.finaId));
             DueOccurrence o;
             o.recurringId = t.id;
             o.name = t.name;
@@ -130,14 +152,10 @@
             o.occurDate = occurDate;
             o.entry = EntryOf(t, day);
             o.postponed = postponed;
-            o.state = state;
+            o.state = StateOf(t, account.value());
             due << o;
         };
-        QMap<QDate, QDate> putOff;
-        delays.reset();
-        delays.bind(":RecurringID", t.id);
-        while (delays.step())
-            putOff.insert(ReadDate(delays, 0), ReadDate(delays, 1));
+        const QMap<QDate, QDate> putOff = delays.value(t.id);
         // A day put off is listed from its new day, wherever its rule's day lies.
         for (auto p = putOff.cbegin(); p != putOff.cend(); ++p) {
             // Not bounded below by from: a day put off before lastRun still shows once its new day
@@ -150,12 +168,17 @@
         // when no regular day remains.
         if (from > horizon)
             continue;
+        // On most days most rules have no day in the window; the links are asked only for a
+        // template that has one.
+        const QVector<QDate> days = OccurrencesBetween(t.rule, from, horizon);
+        if (days.isEmpty())
+            continue;
         QSet<QDate> handled;
         links.reset();
         links.bind(":RecurringID", t.id).bind(":FromDate", from).bind(":ToDate", horizon);
         while (links.step())
             handled.insert(ReadDate(links, 0));
-        for (const QDate& day : OccurrencesBetween(t.rule, from, horizon)) {
+        for (const QDate& day : days) {
             // A day with a delay row is listed only under its new day above, or not at all while
             // that new day lies past the horizon.
             if (!handled.contains(day) && !putOff.contains(day))
@@ -215,8 +238,9 @@
     links.write = [&occurrences](Database& conn, const QVector<LedgerEntry>& posted) {
         // Inside the posting's transaction, which holds the file's write lock: whatever another
         // copy of the program posted before it is seen here, and nothing can come in between.
+        Statement handled(conn, HandledQuery());
         for (const DueOccurrence& o : occurrences) {
-            if (IsHandled(conn, o.recurringId, o.occurDate))
+            if (IsHandled(handled, o.recurringId, o.occurDate))
                 throw DbError(HandledText(o.name, o.occurDate));
         }
         Statement insert(conn, QStringLiteral("insert into tRecurringLink(RecurringID, OccurDate, FinaDetailID, LinkTime)"
